The life-table pop-up tests cover the user's own choices too thinly. A change of country is tried only from a US table for 2010 F, so a selection that always favoured F would pass. Picking a year row directly is not tested. Please cover country changes from M tables, and a year pick both when the stored table exists and when it has gone.

The country-change test opens the window on "HMD US 2010 F" for each of its cases, and the case table holds only the target country and the expected table. The gender being carried over is therefore always F. Code that looked for F whatever the stored table says would give "HMD FR 2010 F" for France, "HMD IT 2005 F" for Italy and the first row for the Netherlands, and each of these matches the expectation. The "first of the gender" rule is weakly pinned too, because Italy has a single F table among the files written, so there is no second candidate to choose wrongly.

I give each case its own stored table, used both for opening the window and for the assertion on what is loaded before the country changes. The three existing cases keep "HMD US 2010 F" and their expected tables. Starting from "HMD US 2010 M", France must give "HMD FR 2010 M", whereas a fixed F would give "HMD FR 2010 F". Starting from "HMD IT 2009 M", France has no 2009 table but has M tables for 2011 and 2010, so the expected table is "HMD FR 2011 M", the first of that gender. That relies on the rows running from the latest year down, which the Netherlands case already suggests by expecting 2009 rather than 2004 as its first row.

A case table with a starting name fits better than a second test for M, since the steps are identical and only the data differs. France now occurs in three cases, so the country alone no longer identifies a failing case. A SCOPED_TRACE with the stored name and the country does, and it leaves the existing expectations and their messages as they are.

The other gap is the year pop-up. The country change reaches it only by program, while the user can also pick one of its rows directly. The new test writes US tables for 2010 F, 2010 M and 2008 F, and opens first on "HMD US 2010 F", then on "HMD US 2009 F", which has no file. In both runs "HMD US 2010 F" is loaded and the stored name is still the one given, so I assert both before the pick. After choosing the row "2008 F", the stored name and the loaded table must both be "HMD US 2008 F", and the country must still be US. The second run matters because the pick has to replace a name that the fallback leaves alone.

I find the row by its text, as the country test does, so the new test does not depend on a row number. SetListIndex raises Change only for a row that is not already selected, so the target has to differ from the row shown first, and 2008 F does. I leave the Calculate count to the country-change test, which already expects exactly one; the year pop-up's handler probably runs there as well.

@@ -95,21 +95,25 @@
 // the gender, else takes its first table; the year pop-up's handler stores and loads it.
 TEST_F(LifeTablePopups, ACountryChangeKeepsYearAndGenderWhereItCan) {
   struct Case {
+    const char* stored;
     const char* country;
     const char* selected;
   };
   const Case cases[] = {
-      {"France", "HMD FR 2010 F"},       // the same year and gender
-      {"Italy", "HMD IT 2005 F"},        // another year: the first of the gender
-      {"Netherlands", "HMD NL 2009 M"},  // no F table: the first row
+      {"HMD US 2010 F", "France", "HMD FR 2010 F"},       // the same year and gender
+      {"HMD US 2010 M", "France", "HMD FR 2010 M"},       // the same, for the other gender
+      {"HMD US 2010 F", "Italy", "HMD IT 2005 F"},        // another year: the first of the gender
+      {"HMD IT 2009 M", "France", "HMD FR 2011 M"},       // another year, two tables of the gender
+      {"HMD US 2010 F", "Netherlands", "HMD NL 2009 M"},  // no F table: the first row
   };
   Tables({"HMD US 2010 F", "HMD US 2010 M", "HMD FR 2011 M", "HMD FR 2011 F", "HMD FR 2010 M", "HMD FR 2010 F",
           "HMD IT 2009 M", "HMD IT 2005 F", "HMD NL 2009 M", "HMD NL 2004 M"});
   for (const Case& c : cases) {
-    WMain& w = OpenWith("HMD US 2010 F");
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.country);
+    WMain& w = OpenWith(c.stored);
     w.Steps().InputFilled.Answer(true);
     w.ChangeCalculation(Calc::Probability);
-    ASSERT_EQ(Loaded(), "HMD US 2010 F");
+    ASSERT_EQ(Loaded(), c.stored);
     log.Clear();
     const int row = w.PopupLifeTableCountry.ListCount();
     for (int r = 0; r < row; ++r)
@@ -118,6 +122,26 @@
     EXPECT_EQ(w.values->MainWindowLifeTableName, c.selected) << c.country;
     EXPECT_EQ(Loaded(), c.selected) << c.country;
     EXPECT_EQ(log.Count("Calculate"), 1) << c.country;
+  }
+}
+
+// The user's pick of a year row stores and loads that row's table, also in place of a stored
+// name whose table has gone.
+TEST_F(LifeTablePopups, AYearPickStoresAndLoadsTheRowsTable) {
+  Tables({"HMD US 2010 F", "HMD US 2010 M", "HMD US 2008 F"});
+  for (const char* stored : {"HMD US 2010 F", "HMD US 2009 F"}) {
+    WMain& w = OpenWith(stored);
+    w.Steps().InputFilled.Answer(true);
+    w.ChangeCalculation(Calc::Probability);
+    ASSERT_EQ(Loaded(), "HMD US 2010 F") << stored;
+    ASSERT_EQ(w.values->MainWindowLifeTableName, stored);
+    const int rows = w.PopupLifeTableYear.ListCount();
+    for (int r = 0; r < rows; ++r)
+      if (w.PopupLifeTableYear.List(r) == "2008 F") w.PopupLifeTableYear.SetListIndex(r);
+    EXPECT_EQ(w.PopupLifeTableCountry.CountryIDSet, "US") << stored;
+    EXPECT_EQ(w.PopupLifeTableYear.Text(), "2008 F") << stored;
+    EXPECT_EQ(w.values->MainWindowLifeTableName, "HMD US 2008 F") << stored;
+    EXPECT_EQ(Loaded(), "HMD US 2008 F") << stored;
   }
 }
 
